The car master tests fill the form one criterion at a time and then look only at the field that criterion belongs to. A price that also disturbed the power or mileage limits of an agent would pass unnoticed, and so would criteria that get in each other's way when a dealer sets several at once. The test without a typed name also speaks of both agents but checks only the Mobile one. Please have the tests cover untouched price, power and mileage limits, a form with many criteria set together, and the AutoScout agent's name and make.

The loop over the case table creates a form and two agents for each row, writes one form field, fills both agents and compares the text field named by the row. When the row names an exact number, the loop compares that too. Everything else in the two records is ignored. So a row proves that a value arrives where it should, but it says nothing about whether the value also arrives somewhere else.

This matters most for price, power and mileage. Each of them has a lower and an upper side, and each side exists twice in an agent, once as text and once as an exact number. That makes twelve closely named members, such as Preisvon, Preisbis, genauPreisvon and genauPreisbis. A slip between two of these names is the most likely mistake in the fill functions, and the search would then silently use a limit that the dealer never set.

Take a row that sets priceFrom to "12.500". The Mobile agent must then have an empty Preisvon and 12500 in genauPreisvon. Suppose FillMobileMasterAgent also wrote 12500 into genauPreisbis whenever the lower price is a number. The present checks read Preisvon and genauPreisvon, find both correct, and pass.

A separate row for priceTo need not catch that mistake either. In such a row priceFrom stays at "(beliebig)", so the faulty branch does not run and genauPreisbis holds the right value. Only a check of the neighbouring members in the same pass reveals the leak. With the new check, the priceFrom row expects -1 in genauPreisbis, finds 12500 and fails.

I therefore want every row to verify the range sides that it does not set. A small table, kRangeSides, ties each of the six form fields to its text member and its exact member. ExpectOtherRangesUnrestricted walks through that table, skips the side that the row has set, and expects "(beliebig)" and -1 for the others in both agents. Rows for make, colour or post code set no range side, so all six sides are checked there.

The alternative is to add more columns or more rows to the existing case table. That would repeat the same expected values in each row, and a row added later could forget them. Placing the check in the loop applies it to future rows without further work. I also considered comparing every text and number member of suchparameter with a fresh record, but some fields legitimately follow from others: Agentname, for instance, follows from make and model. Such a check would need a list of exceptions that is harder to read than six named sides.

The helper depends on two facts. UntouchedForm has to leave the six range fields at "(beliebig)", and an unrestricted side has to give -1 as its exact number in both agents. The second agrees with the record's own convention, in which "(beliebig)" means no restriction and -1 in a number criterion means not set. The comment above the helper states the expectation, so someone who changes the starting form knows what the helper relies on.

Because the helper reports the name of a side and not the row, a failure inside it would leave open which input caused it. A SCOPED_TRACE with c.value in the loop solves this. The message then carries both the value that was set and the side that changed, for example "12.500" together with priceTo. The existing comparisons keep their own messages.

Isolation is only half of the matter, because a dealer rarely sets a single criterion. The second addition is a test that sets make, model, both sides of all three ranges, ad age, colour, post code, radius, climate, metallic and seller on one form, and fills both agents once. The two sides of each range get different values, so an agent that mixed them up could not pass by coincidence.

The expected values there follow the pattern of the single cases. For power from "44 (60 PS)" to "110 (150 PS)", the AutoScout agent keeps both texts and has -1 in genaukwvon and genaukwbis, whereas the Mobile agent has empty texts with 44 and 110. The post code " 80331 " stays as typed for AutoScout and becomes "80331" for Mobile, and since it is present, the radius "200 km" reaches both agents as "200".

I leave the country and the version alone in the combined form. The post code is a German one, so moving the country elsewhere would describe a search that makes no sense. Flags such as Klimaanlage and Metallic are compared directly and not through a pointer to an int member, because I have not confirmed their declared type. A direct comparison works either way and matches how this file already treats them.

The test on names has two smaller gaps. After the second round of fills it checks flags, seller and Variante, but not that a form full of ticks and names still leaves the ranges open. Calling the helper with nullptr covers that, since a null pointer to member equals none of the six inputs and no side is skipped.

The other gap is in the last part of that test. Its comment says that the untranslated make names both agents, yet only mobile3 is created and checked. With name cleared, mobile3 gives "VOLKSWAGEN Golf" as Agentname and "VW" as Marke. I add as3 from the same form, expecting the same Agentname but "VOLKSWAGEN" as Marke. The pair then shows that the name is common to both agents while the make is translated for one of them only.

No existing comparison is removed or weakened, and the additions use only functions and members that the included headers declare. The opening comment of the file describes what the tests cover, so it has to mention the untouched limits and the combined form as well. What these tests pin down is that a value reaches its own place, reaches no other range side, and still does the right thing when other criteria are set beside it.

@@ -1,7 +1,7 @@
 // The car master's two agents from one form: the translation tables of the
 // Mobile agent, and one table over price, power, mileage, ad age, make,
-// model, post code and radius that gives both agents' fields; the colour of
-// each new agent.
+// model, post code and radius that gives both agents' fields and leaves the
+// other ranges open; many criteria set together; the colour of each new agent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,37 @@
   f.seller = "Händler- und Privatangebote";
   f.radius = "Alle";
   return f;
+}
+
+// One side of the price, power or mileage range: the form field, and the text and the exact number
+// it becomes in an agent.
+struct RangeSide {
+  const char* name;
+  std::string PkwMasterForm::*input;
+  std::string suchparameter::*text;
+  int suchparameter::*exact;
+};
+
+const RangeSide kRangeSides[] = {
+    {"priceFrom", &PkwMasterForm::priceFrom, &suchparameter::Preisvon, &suchparameter::genauPreisvon},
+    {"priceTo", &PkwMasterForm::priceTo, &suchparameter::Preisbis, &suchparameter::genauPreisbis},
+    {"powerFrom", &PkwMasterForm::powerFrom, &suchparameter::kwvon, &suchparameter::genaukwvon},
+    {"powerTo", &PkwMasterForm::powerTo, &suchparameter::kwbis, &suchparameter::genaukwbis},
+    {"kmFrom", &PkwMasterForm::kmFrom, &suchparameter::kmvon, &suchparameter::genaukmvon},
+    {"kmTo", &PkwMasterForm::kmTo, &suchparameter::kmbis, &suchparameter::genaukmbis},
+};
+
+// Expects every range side but `set` to be as UntouchedForm leaves it: "(beliebig)" as text and -1
+// as exact number in both agents. nullptr for `set` means that the form sets no range side.
+void ExpectOtherRangesUnrestricted(std::string PkwMasterForm::*set, const suchparameter& as,
+                                   const suchparameter& mobile) {
+  for (const RangeSide& side : kRangeSides) {
+    if (side.input == set) continue;
+    EXPECT_EQ(as.*side.text, "(beliebig)") << side.name;
+    EXPECT_EQ(as.*side.exact, -1) << side.name;
+    EXPECT_EQ(mobile.*side.text, "(beliebig)") << side.name;
+    EXPECT_EQ(mobile.*side.exact, -1) << side.name;
+  }
 }
 
 }  // namespace
@@ -113,6 +144,9 @@
     suchparameter as, mobile;
     FillAutoscoutMasterAgent(form, as);
     FillMobileMasterAgent(form, mobile);
+    // The helper names only the range side, so the trace adds the value that was set.
+    SCOPED_TRACE(c.value);
+    ExpectOtherRangesUnrestricted(c.input, as, mobile);
     EXPECT_EQ(as.*c.text, c.asText) << c.value;
     EXPECT_EQ(mobile.*c.text, c.mobileText) << c.value;
     if (c.exact) {
@@ -120,6 +154,65 @@
       EXPECT_EQ(mobile.*c.exact, c.mobileExact) << c.value;
     }
   }
+}
+
+// Many criteria on one form, as a dealer fills it: each still reaches its own field in both agents.
+TEST(PkwMasterAgents, CriteriaSetTogetherKeepToTheirOwnFields) {
+  PkwMasterForm form = UntouchedForm();
+  form.make = "VOLKSWAGEN";
+  form.model = "T4";
+  // The two sides of each range differ, so an agent that mixes them up cannot pass by chance.
+  form.priceFrom = "12.500";
+  form.priceTo = "100.000";
+  form.powerFrom = "44 (60 PS)";
+  form.powerTo = "110 (150 PS)";
+  form.kmFrom = "5.000";
+  form.kmTo = "125.000";
+  form.adAge = "4 Tage";
+  form.colour = "violet";
+  form.postCode = " 80331 ";
+  form.radius = "200 km";
+  form.climate = form.metallic = true;
+  form.seller = "Nur Privatangebote";
+  suchparameter as, mobile;
+  FillAutoscoutMasterAgent(form, as);
+  FillMobileMasterAgent(form, mobile);
+
+  using S = suchparameter;
+  const struct {
+    const char* name;
+    std::string suchparameter::*text;
+    const char* asText;
+    const char* mobileText;
+    int suchparameter::*exact;  // nullptr: no number; the AutoScout agent's is always -1
+    int mobileExact;
+  } rows[] = {
+      {"Preisvon", &S::Preisvon, "12500", "", &S::genauPreisvon, 12500},
+      {"Preisbis", &S::Preisbis, "100000", "", &S::genauPreisbis, 100000},
+      {"kwvon", &S::kwvon, "44 (60 PS)", "", &S::genaukwvon, 44},
+      {"kwbis", &S::kwbis, "110 (150 PS)", "", &S::genaukwbis, 110},
+      {"kmvon", &S::kmvon, "5.000", "", &S::genaukmvon, 5000},
+      {"kmbis", &S::kmbis, "125.000", "", &S::genaukmbis, 125000},
+      {"Marke", &S::Marke, "VOLKSWAGEN", "VW", nullptr, 0},
+      {"Model", &S::Model, "T4", "T4 (alle)", nullptr, 0},
+      {"Agentname", &S::Agentname, "VOLKSWAGEN T4", "VOLKSWAGEN T4", nullptr, 0},
+      {"AlterderAnzeige", &S::AlterderAnzeige, "4 Tage", "3 Tage", nullptr, 0},
+      {"Farbe", &S::Farbe, "violett", "violett", nullptr, 0},
+      {"PLZ", &S::PLZ, " 80331 ", "80331", nullptr, 0},
+      {"PLZUmkreis", &S::PLZUmkreis, "200", "200", nullptr, 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(as.*r.text, r.asText) << r.name;
+    EXPECT_EQ(mobile.*r.text, r.mobileText) << r.name;
+    if (r.exact) {
+      EXPECT_EQ(as.*r.exact, -1) << r.name;
+      EXPECT_EQ(mobile.*r.exact, r.mobileExact) << r.name;
+    }
+  }
+  EXPECT_EQ(as.Klimaanlage, 1);
+  EXPECT_EQ(mobile.Klimatisierung, "Klimaanlage oder -automatik");
+  EXPECT_EQ(as.Metallic + mobile.Metallic, 2);
+  EXPECT_EQ(as.NurPrivat + mobile.NurPrivat, 2);
 }
 
 // The radius goes to the Mobile agent only with a post code.
@@ -192,14 +285,19 @@
   EXPECT_EQ(mobile2.NurPrivat, 1);
   EXPECT_EQ(mobile2.NurHaendler, 0);
   EXPECT_EQ(mobile2.Variante, "GTI");
+  // Names, ticks and seller restrict neither price, power nor mileage.
+  ExpectOtherRangesUnrestricted(nullptr, as2, mobile2);
 
   // Without a typed name the untranslated make names both agents.
   form.name.clear();
   // The form still holds the version "GTI", yet the expected name is only "VOLKSWAGEN Golf": the
   // version does not enter it. The name keeps the form's spelling although Marke is already
   // translated to "VW".
-  suchparameter mobile3;
+  suchparameter as3, mobile3;
+  FillAutoscoutMasterAgent(form, as3);
   FillMobileMasterAgent(form, mobile3);
+  EXPECT_EQ(as3.Agentname, "VOLKSWAGEN Golf");
+  EXPECT_EQ(as3.Marke, "VOLKSWAGEN");
   EXPECT_EQ(mobile3.Agentname, "VOLKSWAGEN Golf");
   EXPECT_EQ(mobile3.Marke, "VW");
 }
